The loop that turns the current curve into time and absorbance rows is written out separately in the exchange page, the spreadsheet rows and the clipboard transfer text, and each copy must respect the index bound itself. Have the rows produced in one place, with every text unchanged.

Today ligneTA formats a single row for an index k, and its comment says that k must stay below pointsCourbe(g). That leaves the bound to the callers. ecritPageCinet, ecritTableurCinet and texteTransfertCinetique each write their own for loop around it, and the only real difference between the three is the separator: one blank in the exchange page, a tab in the other two. The loops are already spelled differently, since one compares k with a local n and the others call pointsCourbe in the condition. A fourth text would need another copy, and nothing but the comment would stop it from running past the curve.

I prefer to move the loop into the helper, so that it takes the graph and the separator and returns all the rows as a QStringList. The index then never leaves the function that bounds it, and the precondition disappears instead of being documented. I could instead have texteTransfertCinetique append the result of ecritTableurCinet, because both use tabs. That would tie the clipboard text to the spreadsheet file, though, and would still leave the exchange page with its own loop.

ecritPageCinet still needs n for the count it writes before the rows. That count and the helper's bound both come from pointsCourbe on the same const graph, so the announced number and the number of rows agree. With no points the helper returns an empty list without reading mondeX or mondeY, just as the present loops do not run. Appending a QStringList with << adds its elements in order, so the rows stay where they are, before the markers in the page and at the end of the transfer text.

Take two points, with times 1.5 and 2.5 and absorbances 0.25 and 0.5. The present loops give "1.5 0.25" and "2.5 0.5" in the page, and the same pairs joined by a tab in the other two texts. The new lines give exactly the same strings. The existing tests already compare the exchange, spreadsheet and transfer texts with expected lines, so they should pin this down without new cases.

@@ -16,12 +16,17 @@
 
 const QString tab = QStringLiteral("\t");
 
-// k must stay below pointsCourbe(g), which every caller's loop keeps. The separator is one blank
-// in the exchange page and a tab everywhere else.
-QString ligneTA(const Tgraphe& g, int k, const QString& separateur)
+// One row per point of the current curve, in acquisition order. The separator is one blank in the
+// exchange page and a tab everywhere else.
+QStringList lignesTA(const Tgraphe& g, const QString& separateur)
 {
-    const auto i = static_cast<std::size_t>(k);
-    return reelVersTexte(g.mondeX->valeur[i]) + separateur + reelVersTexte(g.mondeY->valeur[i]);
+    QStringList lignes;
+    const int n = pointsCourbe(g);
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        lignes << reelVersTexte(g.mondeX->valeur[i]) + separateur + reelVersTexte(g.mondeY->valeur[i]);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -54,7 +59,7 @@
                            ? QStringLiteral("Suivi de cinétique par spectro orvanne ") + contexte.dateHeure
                            : commentaire,
                        marqueValeurs + QString::number(n) + QStringLiteral(" VALEUR VAR")};
-    for (int k = 0; k < n; ++k) lignes << ligneTA(graphe, k, QStringLiteral(" "));
+    lignes << lignesTA(graphe, QStringLiteral(" "));
     // With no markers the block is left out entirely rather than written with a count of 0; each
     // marker line is its position, a tab, then its text.
     if (!graphe.listeRepere.empty()) {
@@ -78,9 +83,7 @@
 
 QStringList ecritTableurCinet(const Tgraphe& graphe)
 {
-    QStringList lignes;
-    for (int k = 0; k < pointsCourbe(graphe); ++k) lignes << ligneTA(graphe, k, tab);
-    return lignes;
+    return lignesTA(graphe, tab);
 }
 
 QStringList fichierTableurCinetique(const Tgraphe& graphe)
@@ -96,6 +99,6 @@
     const Tmonde& y = *graphe.mondeY;
     QStringList lignes{contexte.executable, QStringLiteral("Cinétique ") + contexte.dateHeure,
                        texteUtilisateur(contexte.commentaire), x.nom + tab + y.nom, x.unite + tab + y.unite};
-    for (int k = 0; k < pointsCourbe(graphe); ++k) lignes << ligneTA(graphe, k, tab);
+    lignes << lignesTA(graphe, tab);
     return lignes;
 }
